`torvikan-table` accepts `--steps` and `--exact` together with `--converge`, although neither has any effect on the convergence table. The command line is taken without a word, so a teacher who types `--steps 20 --converge 5` can believe that the 20 clicks shaped the result.

Please have the tool say so: when `--converge` is given, warn separately about `--steps` and about `--exact`, in Japanese and English, with a short reason, wherever they stand on the command line. Such a command line must stay valid and still produce the convergence table. The help should mention this behaviour in both languages.

After its loop over the arguments, `parseArguments` simply returns `p`. Nothing at that point looks at how the options fit together, so a combination in which one option cancels another leaves no trace in the outcome. The natural case is `--converge`, which replaces the table of clicks with a different table. In `Options`, `converge` holds the rows of the convergence table, and 0 means that the clicks are printed instead. `steps` and `exact` both describe the table of clicks, so `write` probably never consults them once `converge` is set.

Take `--steps 20 --converge 5`. Today this should give `steps` equal to 20, `converge` equal to 5, `Action::run` and an empty `warnings` vector. The teacher gets a convergence table and no hint that the 20 was dropped. With the new check the same input keeps those option values and that action, but `warnings` gains one entry. It begins with `--steps は --converge があるので無視します`, and its English half begins with `--steps is ignored because of --converge`. Adding `--exact` to the same command line gives a second entry for that option.

I considered making the combination an error through `arguments::fail`. That would be stricter, but a script that passes both options today would stop getting its table, and the table it gets is a correct one. A warning tells the teacher what happened and refuses nothing. `Outcome` already carries a `warnings` vector, and `arguments::settle` prints it on standard error, so the table on standard output is not mixed with the message. The comment on `warnings` in the shared header speaks only of inputs that are not wholly a number, which will be a little narrow afterwards. Widening that wording is a separate matter.

The check belongs after the loop, not inside the branches for the single options. While the loop runs, `--steps` may come before or after `--converge`, so a check in a branch would need a counterpart in the other branch to catch both orders. After the loop the final options are known, and one look at them covers `--steps 20 --converge 5` and `--converge 5 --steps 20` alike. It also needs no extra record of what was typed: `steps` is an optional that is unset by default, and `exact` is false by default.

`steps` being an optional matters for one edge case. If `--steps 0` is accepted as a count, it leaves the optional engaged with the value 0. The condition `if (p.options.steps)` tests whether the optional holds a value, not whether that value is nonzero, so `--steps 0 --converge 5` gets the warning as well. For `converge` the test is against 0, because 0 is the documented value for printing the clicks. Without `--converge`, the helper returns at once and the outcome has the same warnings as before.

The paths that end early need no special handling. An unknown argument returns `p` from within the loop, before the new call, so an error is not accompanied by remarks about ignored options. When `arguments::split` ends the command line with help or an error, it returns no arguments. The loop then has nothing to do, `converge` keeps its default of 0, and no warning is made.

I split the work into two small functions in an unnamed namespace. `warnIgnored` builds the text in the order the tools use, Japanese first and then English after ` / `, so that the two messages cannot drift apart in form. `warnOfIgnoredOptions` holds the rules. Each warning carries its own reason, because the reasons differ: the row count comes from `--converge`, while the convergence table already compares the steps with the exact chase. I leave `--csv` out, since it chooses the output format and applies to the convergence table too.

`usage` has to change as well, because a teacher should be able to read about this before meeting the warning. The sentence fits directly after the remark about writing a value with an equals sign, which is the other general note on options, and before the exit codes. Both language blocks get it. The exit code text stays true, because a command line with warnings still runs and `settle` returns a status only after the help or an error. The comment at the top should describe the new step and name the notes as part of each block. If a test compares the whole help text literally, it would need the new lines, and that still has to be checked.

A test should pin down both orders of `--steps` and `--converge`, with `Action::run`, exactly one warning and the option values intact. It should also cover `--exact --converge 5`, all three options together with two warnings in the order `--steps`, then `--exact`, and `--steps 20 --exact` without `--converge`, which must give none. A case with `--csv --converge 5` should likewise give no warning.

@@ -3,14 +3,47 @@
  * `--help` prints. `parseArguments` lets `arguments::split` break the raw words into option/value
  * pairs. It then offers each pair to `arguments::takeInput` first and matches only the pairs left
  * over against this tool's own flags. The first bad count or unknown argument returns `p` at once,
- * so later arguments are never examined. `usage` joins a Japanese block and an English block, each
- * made of synopsis, description, defaults, option help and exit codes.
+ * so later arguments are never examined. Once all arguments are read, `--steps` and `--exact` each
+ * leave a warning if `--converge` was given too, because the convergence table makes no use of
+ * them. `usage` joins a Japanese block and an English block, each made of synopsis, description,
+ * defaults, option help, notes on the options and exit codes.
  */
 #include "table.h"
 
 #include <optional>
 
 namespace table {
+
+namespace {
+
+// Leaves a warning in `p` that `option` has no effect beside `--converge`, with the reason in
+// brackets. Like the tools' other messages it is Japanese, then English after " / ".
+void warnIgnored(Parsed& p, const std::string& option, const std::string& reasonJapanese,
+    const std::string& reasonEnglish)
+{
+    p.warnings.push_back(option + " は --converge があるので無視します（" + reasonJapanese + "） / " + option
+        + " is ignored because of --converge (" + reasonEnglish + ")");
+}
+
+// Warns of the options that only shape the table of clicks when the convergence table is printed
+// instead. It looks at the finished options, so the order on the command line does not matter.
+void warnOfIgnoredOptions(Parsed& p)
+{
+    // 0 rows means that the clicks are printed, and there every option counts.
+    if (p.options.converge == 0)
+        return;
+    // This asks whether `--steps` was given at all: a count of 0 is ignored just the same.
+    if (p.options.steps) {
+        warnIgnored(p, "--steps", "行数は --converge の値で決まります",
+            "the row count comes from --converge");
+    }
+    if (p.options.exact) {
+        warnIgnored(p, "--exact", "収束の表はもともと正確な追跡と比べるものです",
+            "the convergence table already compares with the exact chase");
+    }
+}
+
+} // namespace
 
 Parsed parseArguments(const std::vector<std::string>& args)
 {
@@ -47,6 +80,8 @@
             return p;
         }
     }
+    // Only a command line without errors gets here, so an error never comes with these warnings.
+    warnOfIgnoredOptions(p);
     return p;
 }
 
@@ -67,6 +102,8 @@
           "  そのクリックを止めたエラー（invalid、divzero、overflow）または空欄。\n"
         + tool_options::defaultsLine(tool, Language::japanese) + tool_options::optionsHelp(tool, Language::japanese)
         + "  値をとるオプションは --u=8 のようにも書けます。\n"
+          "  --converge と一緒に指定した --steps と --exact は無視し、\n"
+          "  そのことを標準エラーに警告します。\n"
           "  終了コード: 0 出力した、1 書き込めなかった、2 引数の誤り（理由は標準エラーに）。\n"
           "\n"
         + synopsis("Usage: torvikan-table [--u] [--v] [--h] [--steps] [--csv] [--exact]\n"
@@ -80,6 +117,8 @@
           "  fault that ended the click (invalid, divzero, overflow) or empty.\n"
         + tool_options::defaultsLine(tool, Language::english) + tool_options::optionsHelp(tool, Language::english)
         + "  An option's value may also follow an equals sign: --u=8.\n"
+          "  With --converge, the options --steps and --exact are ignored, and a\n"
+          "  warning on standard error says so.\n"
           "  Exit status: 0 printed, 1 could not be written in full, 2 bad arguments\n"
           "  (the reason goes to standard error).\n";
 }
